The restart test for the sandbox state checks only samples of what should come back. From the filed return it compares just the receipt identifier, and it never compares company names, authorisation flags or full obligation lists, so a restart could damage them unnoticed. Nor is it checked that revoked tokens stay unusable after a restart. Please make the restart coverage compare the clients, their obligations and the main details of accepted returns with what the first server reported, and cover revocation. One comment also wrongly says 100000003 was never held; correct it. The existing checks must stay.

The restart test does a good amount of work in its first server: it files a return, withdraws one client's authorisation, adds another client and clears the open obligations of kHashKeyClient. After the restart it probes the result mostly through HTTP, and for the filed return it reads FiledReturns() and compares receiptId. Each probe answers one narrow question, so most of the restored state is never looked at directly.

The filed return shows this best. The test asserts that there is one return and that its receiptId equals the one kept from the answer. If loading lost requestBody, or mixed up the values in boxesInPence, both checks would still pass. FiledReturn carries those members because other tests and the sandbox itself want to read back what was filed, so a silent loss there would matter.

The clients have the same weakness. The client with VRN 200000002 is added before the restart, but a restored companyName that came back empty would not change the status code of a VAT request. The same goes for a due date that shifted by a day on an obligation that the HTTP probes do not search for. The state file is meant to hold clients and obligations as a whole, so the test should compare them as a whole.

There is also a comment that is simply wrong. Above the check that 100000003 gets 404 it says that the state never held this VRN. SandboxServer.h defines kHashKeyClient with exactly that number, and the first server calls ClearOpenObligations on it a few lines earlier. The 404 is the documented answer for a client without open obligations. The check is right and valuable, because it shows that the clearing survived, but the comment hides that meaning from the next reader.

The natural basis for a wider comparison is the set of getters that SandboxServer already has. Clients() gives the VRN, company name and authorisation flag, Obligations() gives the full list for one client, and FiledReturns() gives the accepted returns. I gather the three into a StateSnapshot at the end of the first server's life and again right after the second server starts, and then compare the two. The expected values therefore come from the program before the restart, not from a hand-written table of seeded periods that would need updating whenever the demo data changes.

I considered comparing the state file's bytes before and after the restart instead, which would take fewer lines. That would pin the order and layout of the JSON and whether Start writes the file again, neither of which is promised. It could also pass while loading drops a member, as long as nothing is written back. Comparing what the two servers report tests the promise itself.

Obligation has a defaulted operator==, so two vectors of obligations compare directly, including the optional received date of a fulfilled period. ClientSummary and FiledReturn have no such operator, and I cannot add one from here, so ExpectSameState compares their members one at a time. This has a benefit: a failure names the member that differs, and a SCOPED_TRACE with the VRN or period key says which record it belongs to.

For a return I compare the VRN, period key, request body, processing date, form bundle number, receipt identifier, charge reference and the figures in pence. Those cover what was filed and what identifies the receipt. The existing comparison of receiptId with the Receipt-ID header stays, because it ties the restored record to the HTTP answer, which the snapshot alone does not do.

The moment of the second snapshot matters. The lambda below it can post a return, and the test later exchanges the refresh token, so I compare before any request reaches the second server. Any difference then comes from saving and loading, not from the probes. The first snapshot has to come after ClearOpenObligations for the same reason: all the helper changes must be in it.

A comparison of two snapshots can pass for the wrong reason if both are empty. The test therefore also expects the first snapshot to hold the five entries of kDemoClients plus the added one, which makes six. The existing assertion that the second server has one filed return, together with the comparison, fixes the number of returns as well. ExpectSameState asserts the sizes before it indexes, so a missing client gives a clear failure and not an access out of range.

Take two faults as examples. If the company name of 200000002 came back as an empty string, the present checks would all pass, since the probe for that client searches the body for period 26M5. With the snapshot, the companyName comparison fails under the trace "client 200000002". If the restored return had 0 as the first of its figures in place of 123450, which is the 1234.50 of VAT due on sales, the present receiptId comparison would still hold, whereas the boxesInPence comparison fails under "return 26A1".

Tokens need a check in the other direction. The present test shows that valid tokens survive, but a server that failed to save a revocation would pass it and would hand working tokens back after a restart. SandboxServer.h says that after RevokeAllTokens an access token gets 401 and a refresh gets 400, and SandboxOptions says that the state is written back after every change. The new test authorises, revokes, restarts on the same file and expects 401 for an obligations request and 400 for the refresh. It uses kQuarterlyClient's VRN, 100000001, which is authorised from the start, so the token is the only reason for a refusal.

Both tests now send the same refresh request, so I move it into PostRefreshToken, which returns the HttpAnswer and leaves the expected status to the caller. The form body is the one the present test sends, character for character, and that test still expects 200. Sharing it also guards the new 400: if the form itself were malformed, the expectation of 200 in the other test would fail too, so the 400 can be trusted to come from the revocation.

The new test follows the block structure of the existing one: the first server lives in an inner scope and is destroyed before the second opens the file. The opening comment says that StateOptions serves both tests and that only the first test works this way, so its wording has to change along with the code. Nothing in the sandbox itself changes. The new expectations rest on what its headers document about saving, loading and revoking, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that a server given a state file creates it at start with owner-only permissions and, on
  * a later start, restores tokens, clients, client changes and filed returns from it. A file that
  * cannot be used is refused with a message naming the path and the reason, and is left byte for
- * byte as it was, even after helper calls. StateOptions builds the options for both tests. The
- * first test runs one server inside a block so it is destroyed before a second server opens the
- * same file.
+ * byte as it was, even after helper calls. StateOptions builds the options for every test. The
+ * restart tests run the first server inside a block so it is destroyed before a second server
+ * opens the same file.
  */
 #include "SandboxFixture.h"
 #include "TestSupport.h"
@@ -20,11 +20,60 @@
     return options;
 }
 
+// What a server reports about its clients, their obligations and the returns it accepted.
+struct StateSnapshot {
+    std::vector<SandboxServer::ClientSummary> clients;
+    std::vector<std::vector<Obligation>> obligations;  // one list per entry of `clients`
+    std::vector<FiledReturn> returns;
+};
+
+StateSnapshot TakeStateSnapshot(const SandboxServer& server) {
+    StateSnapshot snapshot;
+    snapshot.clients = server.Clients();
+    for (const auto& client : snapshot.clients)
+        snapshot.obligations.push_back(server.Obligations(client.vrn));
+    snapshot.returns = server.FiledReturns();
+    return snapshot;
+}
+
+void ExpectSameState(const StateSnapshot& actual, const StateSnapshot& expected) {
+    ASSERT_EQ(actual.clients.size(), expected.clients.size());
+    for (std::size_t i = 0; i < expected.clients.size(); ++i) {
+        SCOPED_TRACE("client " + expected.clients[i].vrn);
+        EXPECT_EQ(actual.clients[i].vrn, expected.clients[i].vrn);
+        EXPECT_EQ(actual.clients[i].companyName, expected.clients[i].companyName);
+        EXPECT_EQ(actual.clients[i].authorised, expected.clients[i].authorised);
+        EXPECT_EQ(actual.obligations[i], expected.obligations[i]);
+    }
+    ASSERT_EQ(actual.returns.size(), expected.returns.size());
+    for (std::size_t i = 0; i < expected.returns.size(); ++i) {
+        SCOPED_TRACE("return " + expected.returns[i].periodKey);
+        EXPECT_EQ(actual.returns[i].vrn, expected.returns[i].vrn);
+        EXPECT_EQ(actual.returns[i].periodKey, expected.returns[i].periodKey);
+        EXPECT_EQ(actual.returns[i].requestBody, expected.returns[i].requestBody);
+        EXPECT_EQ(actual.returns[i].processingDate, expected.returns[i].processingDate);
+        EXPECT_EQ(actual.returns[i].formBundleNumber, expected.returns[i].formBundleNumber);
+        EXPECT_EQ(actual.returns[i].receiptId, expected.returns[i].receiptId);
+        EXPECT_EQ(actual.returns[i].chargeRefNumber, expected.returns[i].chargeRefNumber);
+        EXPECT_EQ(actual.returns[i].boxesInPence, expected.returns[i].boxesInPence);
+    }
+}
+
+// Asks for new tokens with the refresh token, as the demo application.
+HttpAnswer PostRefreshToken(const SandboxServer& server, CHttpClient& client,
+                            const TokenSet& tokens) {
+    return client.Post(server.BaseUrl() + "/oauth/token",
+                       "grant_type=refresh_token&client_id=calvenor-demo-client&client_secret="
+                       "calvenor-demo-secret&refresh_token=" +
+                           tokens.refreshToken);
+}
+
 TEST(SandboxState, TokensClientsAndReturnsSurviveARestart) {
     calvenor::test::TempFolder folder;
     const auto file = folder / "state.json";
     TokenSet tokens;
     std::string receiptId;
+    StateSnapshot before;
     {
         SandboxServer server(StateOptions(file));
         ASSERT_TRUE(server.Start()) << server.LastError();
@@ -46,10 +95,15 @@
         server.SetClientAuthorised(kMonthlyClient.vrn, false);
         server.AddClient("200000002", "Later Ltd", Frequency::Monthly);
         server.ClearOpenObligations(kHashKeyClient.vrn);
+        before = TakeStateSnapshot(server);
     }
     SandboxServer server(StateOptions(file));
     ASSERT_TRUE(server.Start()) << server.LastError();
     CHttpClient client;
+    // Compared before any request, so a difference can only come from saving and loading. The
+    // extra client is the one added by a helper.
+    EXPECT_EQ(before.clients.size(), std::size(kDemoClients) + 1);
+    ExpectSameState(TakeStateSnapshot(server), before);
     // Builds the address for a VRN and path. It POSTs a 26A1 return for "/returns" and GETs
     // anything else, always with the first server's access token, so every call also shows that
     // the token survived.
@@ -63,7 +117,8 @@
     EXPECT_EQ(vat("100000001", "/obligations?status=O").body.find("26A1"), std::string::npos);
     EXPECT_EQ(vat("100000001", "/returns").status, 403);
     EXPECT_EQ(vat("100000002", "/obligations?status=O").status, 403);
-    // A VRN the state never held gets 404, unlike the 403s above.
+    // This is kHashKeyClient, whose open obligations were cleared before the restart: status=O
+    // finds none and answers 404, not the 403 that an unauthorised client gets.
     EXPECT_EQ(vat("100000003", "/obligations?status=O").status, 404);
     // The client added by a helper before the restart is back, with open monthly period 26M5.
     EXPECT_NE(vat("200000002", "/obligations?status=O").body.find(R"("periodKey":"26M5")"),
@@ -71,13 +126,29 @@
     ASSERT_EQ(server.FiledReturns().size(), 1u);
     EXPECT_EQ(server.FiledReturns()[0].receiptId, receiptId);
     // The refresh token issued before the restart still exchanges for new tokens.
-    EXPECT_EQ(client
-                  .Post(server.BaseUrl() + "/oauth/token",
-                        "grant_type=refresh_token&client_id=calvenor-demo-client&client_secret="
-                        "calvenor-demo-secret&refresh_token=" +
-                            tokens.refreshToken)
-                  .status,
-              200);
+    EXPECT_EQ(PostRefreshToken(server, client, tokens).status, 200);
+}
+
+// A revocation is a change like any other: the second server must not bring the tokens back.
+TEST(SandboxState, RevokedTokensStayRevokedAfterARestart) {
+    calvenor::test::TempFolder folder;
+    const auto file = folder / "state.json";
+    TokenSet tokens;
+    {
+        SandboxServer server(StateOptions(file));
+        ASSERT_TRUE(server.Start()) << server.LastError();
+        CHttpClient client;
+        tokens = Authorise(server, client);
+        server.RevokeAllTokens();
+    }
+    SandboxServer server(StateOptions(file));
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    CHttpClient client;
+    const HttpAnswer obligations =
+        client.Get(server.BaseUrl() + "/organisations/vat/100000001/obligations?status=O",
+                   VatHeaders(tokens.accessToken));
+    EXPECT_EQ(obligations.status, 401);
+    EXPECT_EQ(PostRefreshToken(server, client, tokens).status, 400);
 }
 
 // An unusable state text, together with a fragment that the refusal message must contain.
